Xh20 and Xh21 share most of their behaviour, but several of these tests try it on Xh20 alone: the dying, the hold, a strike from a missing body part, and two turn keys held at once. The hurt test covers a few hit kinds per character, and its targetable check can pass without proving anything. I want these behaviours checked on both characters, the walk's turn for every left/right combination, and the damage rule for hit kinds 0 to 7 of each, with a killing blow shown to make the character untargetable. A failure should name the character it concerns.

Xh20 and Xh21 are twins: their handler, hurt step and strike are shared bodies, and what differs is mostly the constant record each one passes in. A fault can therefore sit in the shared code or in the data of one character. The dying, the hold and the missing-part strike all begin with `Start(false)`, which picks Xh20, so a mistake that shows only through Xh21's handler or record passes all three unnoticed.

The turn test is uneven in another way. It checks that left and right cancel for Xh20, that right alone adds 90 to Xh20's yaw, and that left alone takes 100 from Xh21's. Xh20 turning left, Xh21 turning right and Xh21 holding both keys have no check, and neither does walking straight on. A sign error in one direction for one character could go unseen.

The hurt test has six rows. Xh20 appears with kinds 0 and 1, Xh21 with kinds 0 and 2. The record's hit table is indexed by hit kind and holds eight entries for each character, so most kinds never go through the damage rule here. The rule itself is meant to be the same everywhere: health of exactly 0 survives, and anything below 0 is death.

The last check in the hurt loop is weaker than it looks. It compares the targetable bit with `c.want_top == 2 && (X().flags & kObjTargetable) != 0`. When `want_top` is 2, the right side reduces to the left side, so the comparison can never fail. When `want_top` is 3 it does require the bit to be clear, but nothing in the loop makes sure that the bit was set before the blow. If set-up leaves it clear, the check passes even if the hurt never touches it.

I want a parameterised fixture for what the two characters do alike. `XhABothTest` derives from `XhATest`, takes a `bool` that is true for Xh21, and sets the character up through the handler in its own `SetUp`. The file already has a lighter pattern, a `for (const bool second : {false, true})` loop with a `SCOPED_TRACE`, and I considered using it throughout. The dying speaks against it: that test starts a game over, and a second one in the same room could depend on what the first left behind. With a parameter, each character gets a fresh machine, and the test's name says which one failed.

The turn test becomes four cases with up held throughout: no turn key, left, right and both. The only value that differs is the step per frame, 90 for Xh20 and 100 for Xh21. From yaw 1000, Xh20 must end at 1000, 910, 1090 and 1000, and Xh21 at 1000, 900, 1100 and 1000. Today only Xh20's 1090 and its cancelled 1000, and Xh21's 900, are checked. Each case starts from a newly placed object, so none depends on the yaw that an earlier call left.

For the missing part I keep index 40 and add a sharper index, the body's own `part_count`. Parts are numbered from 0, so that is the first index past the body, and a comparison that is off by one would accept it while still rejecting 40. The strike from part 4 stays last and must still hit one object. It proves that the target is in reach, so both zeros come from the part and not from the distance.

The hurts need a second parameter, so they get a fixture of their own over a pair of character and kind. Two characters and eight kinds give sixteen tests, each with four blows. I prefer this to one loop over everything because a hurt probably starts effects, and dozens of hurts in a single room could fill a pool that the test is not about. Four blows per room is fewer than the six that the present loop makes.

The four blows are a remainder of 0 after damage 0, 0 after damage 100, 100 after damage 0, and -1 after damage 100. These are exactly the pairs in today's rows, so all six rows reappear among the sixteen tests and no check is lost. Xh20 with kind 7 serves as an example. No row covers it now. In the new form, health starts at `Damage_Scale(100) - 1`, the blow leaves -1, and the state must be 3. With a remainder of 0 the state must stay 2.

For the targetable bit I set it on the character just before the frame that runs the hurt, and after a fatal blow I expect it to be clear. The shared hurt step is documented as making the character untargetable when health falls below 0, so this follows from its contract. I do not assert the bit after a blow that the character survives: the old comparison says nothing real about that case, and a knock-down might have its own reason to change it.

The rows also carry a `sound` value, such as 72 or 65, which the loop never compares with anything. Spreading the rule over all kinds would mean inventing such a number for each kind, still without a check behind it. I leave the field out, because numbers that look like expectations but are not tested mislead whoever reads the table.

The dying and the hold need little. Both characters die through `Xh20_Die`, so the short key for animation 16 and the ten frames should serve Xh21 as well. The hold compares health with a literal 1200, which is Xh20's starting value. Xh21 starts with 1000, so the expectation has to take the health from the record of the character under test. The rest of that test, the object test coming back on and the single hit mark, applies to both unchanged.

I do not stretch this to behaviour whose values for Xh21 I would have to guess, such as attack timings. A guessed number is worse in a test than none.

The names of the tests I convert change, since a parameterised suite puts its own prefix in front and the parameter's name behind. I give the parameters readable names, so a failing hurt reads as `Xh21Kind2` instead of a bare index. Anyone who filters on the old names of these five tests has to adjust the filter. The pair parameter also needs the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "creatures/ovi.h"
@@ -135,6 +136,23 @@
     }
     ObjectRecord& X() { return ObjAt(xh_); }
 };
+
+// What both characters do alike, run once for each: the parameter is true for Xh21. A test begins
+// with its character already set up through the handler.
+class XhABothTest : public XhATest, public testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override {
+        XhATest::SetUp();
+        Start(GetParam());
+    }
+    const XhFighterRecordA& Record() const { return GetParam() ? kXh21Record : kXh20Record; }
+};
+
+const char* CharacterName(bool second) { return second ? "Xh21" : "Xh20"; }
+
+std::string BothName(const testing::TestParamInfo<bool>& info) { return CharacterName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Characters, XhABothTest, testing::Bool(), BothName);
 
 TEST_F(XhATest, InitThroughTheHandler) {
     for (const bool second : {false, true}) {
@@ -241,19 +259,26 @@
 
 // 0x8000 turns left and lowers the yaw, 0x2000 turns right and raises it. Up, 0x1000, is held in
 // each call so that the walk goes on.
-TEST_F(XhATest, BothTurnsAtOnceCancel) {
-    Start(false);
-    X().yaw = 1000;
-    Call(rid::Xh20_Walk, 0x10101, 0x1000 | 0x8000 | 0x2000, 0);
-    EXPECT_EQ(X().yaw, 1000);
-    // The yaw is not set again, because the call before left it at 1000. The step here is 90 a
-    // frame, while Xh21 below turns by 100.
-    Call(rid::Xh20_Walk, 0x10101, 0x1000 | 0x2000, 0);
-    EXPECT_EQ(X().yaw, 1090);
-    Start(true);
-    X().yaw = 1000;
-    Call(rid::Xh21_Walk, 0x10101, 0x1000 | 0x8000, 0);
-    EXPECT_EQ(X().yaw, 900);
+TEST_P(XhABothTest, WalkTurnsByItsStepAndBothTurnsAtOnceCancel) {
+    // The turn of one frame is the character's own value.
+    const i32 step = GetParam() ? 100 : 90;
+    const u32 walk = GetParam() ? rid::Xh21_Walk : rid::Xh20_Walk;
+    struct Case {
+        u16 held;
+        i32 want;
+    } cases[] = {
+        {0x1000, 1000},
+        {0x1000 | 0x8000, 1000 - step},
+        {0x1000 | 0x2000, 1000 + step},
+        {0x1000 | 0x8000 | 0x2000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "held " << c.held);
+        Start(GetParam());
+        X().yaw = 1000;
+        Call(walk, 0x10101, c.held, 0);
+        EXPECT_EQ(X().yaw, c.want);
+    }
 }
 
 TEST_F(XhATest, TurnAboutTurnsHalfRoundAtItsEnd) {
@@ -394,49 +419,65 @@
     }
 }
 
-TEST_F(XhATest, AStrikeFromAPartTheBodyLacksTestsNothing) {
-    Start(false);
+TEST_P(XhABothTest, AStrikeFromAPartTheBodyLacksTestsNothing) {
     MakeTarget(3, 0, 0, 500, 4);
-    // The target stands in reach, as the second call proves by striking it from part 4. The zero
-    // for part 40 is thus due to the part and not to the distance.
+    // The target stands in reach, as the last call proves by striking it from part 4. The zeros
+    // before it are thus due to the part and not to the distance.
     EXPECT_EQ(XhA_Strike(xh_, 40, 13), 0u);
+    // Parts count from 0, so the part count is the first index past the body.
+    EXPECT_EQ(XhA_Strike(xh_, X().part_count, 13), 0u);
     EXPECT_EQ(XhA_Strike(xh_, 4, 13), 1u);
 }
 
-TEST_F(XhATest, HurtsLeaveZeroAliveAndKillBelowIt) {
+// One hit kind of one character: true for Xh21, and the index into its table of eight hurts. Each
+// pair is a test in a room of its own, so the effects of one kind's hurts do not pile up on those
+// of another.
+class XhAHurtTest : public XhATest, public testing::WithParamInterface<std::tuple<bool, u32>> {};
+
+std::string HurtName(const testing::TestParamInfo<std::tuple<bool, u32>>& info) {
+    const auto& [second, kind] = info.param;
+    return std::string(CharacterName(second)) + "Kind" + std::to_string(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHitKind, XhAHurtTest, testing::Combine(testing::Bool(), testing::Range<u32>(0, 8)),
+                         HurtName);
+
+TEST_P(XhAHurtTest, LeavesZeroAliveAndKillsBelowIt) {
+    const auto [second, kind] = GetParam();
     struct Case {
-        bool second;
-        u32 kind;
         i16 health;
         u16 damage;
         u32 want_top;
-        u32 sound;
     } cases[] = {
         // health: the scaled damage and this much more
-        {false, 0, 0, 0, 2, 72},   {false, 0, 0, 100, 2, 72}, {false, 0, -1, 100, 3, 72},
-        {false, 1, 100, 0, 2, 73}, {true, 0, 0, 100, 2, 65},  {true, 2, -1, 100, 3, 66},
+        {0, 0, 2},
+        {0, 100, 2},
+        {100, 0, 2},
+        {-1, 100, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.second << " kind " << c.kind << " health " << c.health);
-        Start(c.second);
+        SCOPED_TRACE(testing::Message() << "health " << c.health << " damage " << c.damage);
+        Start(second);
         // Health starts at the scaled damage plus the wanted remainder, so after the hit exactly
         // c.health is left: 0 stays in state 2, -1 goes to state 3.
         const i16 health = static_cast<i16>(Damage_Scale(c.damage) + c.health);
         X().health = health;
         X().hit_damage = c.damage;
         // The low byte 2 is the hurt state, and the kind goes into the action byte.
-        X().state_word = 2 | c.kind << 8;
+        X().state_word = 2 | kind << 8;
+        // Set first, so that its absence after a fatal blow shows the hurt cleared it.
+        X().flags |= kObjTargetable;
         Frames(1);
         EXPECT_EQ(X().state, c.want_top);
         EXPECT_EQ(X().hit_marks, 1);
         EXPECT_EQ(X().health, c.health);
-        // When the character dies the right side is false, so the targetable bit must be gone.
-        EXPECT_EQ((X().flags & kObjTargetable) != 0, c.want_top == 2 && (X().flags & kObjTargetable) != 0);
-    }
-}
-
-TEST_F(XhATest, TheDyingStartsTheGameOverOnce) {
-    Start(false);
+        if (c.want_top == 3) {
+            EXPECT_EQ(X().flags & kObjTargetable, 0u);
+        }
+    }
+}
+
+TEST_P(XhABothTest, TheDyingStartsTheGameOverOnce) {
     FrameBuffers();  // the game over draws its last picture
     SetFighterKeys(16, {2});
     X().state_word = 3;
@@ -448,8 +489,7 @@
     EXPECT_EQ(X().flags & kObjTargetable, 0u);
 }
 
-TEST_F(XhATest, AHoldRunsTheHurtAndTurnsTheObjectTestBackOn) {
-    Start(false);
+TEST_P(XhABothTest, AHoldRunsTheHurtAndTurnsTheObjectTestBackOn) {
     // Set first, so that its absence afterwards shows the handler cleared it.
     X().flags |= kObjNoObjTest;
     X().hit_damage = 10;
@@ -459,7 +499,7 @@
     Frames(1);
     EXPECT_EQ(X().flags & kObjNoObjTest, 0u);
     EXPECT_EQ(X().hit_marks, 1);
-    EXPECT_EQ(X().health, 1200 - Damage_Scale(10));
+    EXPECT_EQ(X().health, Record().health - Damage_Scale(10));
 }
 
 }  // namespace
